The read benchmark handles its CPU figures as an unnamed pair of doubles that is unpacked into four short-named variables. The mean and median arithmetic is written inline in the measuring function. In the main function the output folder path is spelled out twice, and the list of measured files gets its type from a pair in its first element. Mixing up user and system time would compile silently. Please tidy this so that each figure carries its name and each rule is stated in one place. The benchmark must print the same lines and compute its figures the same way.

The measuring code works, but it carries the same two numbers in several shapes. `CpuMs` returns a `std::pair<double, double>`, and only its comment says that the first value is user time and the second is system time. `Measure` unpacks one pair into `u0, s0` before the loop and another into `u1, s1` after it. It then writes the same subtraction and division twice to fill `Times`, which has its own `userMs` and `systemMs` fields.

The risk is a quiet mix-up. All of these values are doubles, so writing `s1 - u0`, or swapping the two names in a structured binding, compiles and still prints a believable number. A benchmark is a poor place for that kind of mistake, because its output has no obviously correct value to compare against. With named fields, a wrong combination is at least visible where it is written.

I therefore give the CPU pair its own aggregate, `CpuTimes`, with the fields `userMs` and `systemMs`, and let `Times` contain one next to `wallMs`. The reading function becomes `CpuSoFar` and returns this type. Its return statement still fills the two values by position, so that one line still needs a careful eye, but every later use goes through a field name.

The averaging moves into `MeanCpu`, which takes the reading before the rounds, the reading after them and the number of rounds. The remark that the kernel counts CPU time in ticks explains why the code averages over a sum instead of looking at single rounds, so it belongs on that function. The median becomes `Median`, which keeps the existing sort and the index `size() / 2`.

I considered putting the wall clock into the same reading, so that one subtraction would serve all three figures. That does not fit, because CPU time is read once around the whole loop while wall time is taken in every round. A combined reading would either call `getrusage` in every round, adding its cost to what is being measured, or lose the individual wall times that the median needs. The two measurements stay separate.

As an example, take readings of 120 ms user and 40 ms system before 200 rounds, and 520 ms and 640 ms after them. The present lines compute (520 - 120) / 200 = 2 ms user and (640 - 40) / 200 = 3 ms system. `MeanCpu` evaluates the same expressions on the same doubles, so it also gives 2 and 3, and no rounding can differ.

The median has one detail worth writing down. For an even count, the index picks the upper of the two middle values instead of their average. Wall times of 4, 2, 9 and 3 ms sort to 2, 3, 4 and 9, and index 2 gives 4 ms both today and afterwards. I state this in the comment on `Median`, because someone could otherwise take it for an error. An empty vector would be out of range, as it is now. `main` probably forces at least one round, which is worth confirming, and I add no new handling for that case.

The order of work after the loop matters a little. Today the second CPU reading comes before the sort, so sorting is not charged to the conversions. I keep that order by storing the result of `MeanCpu` in a local before `Median` is called. `Median` takes its vector by value, which copies one double per round, but the copy happens after both CPU readings and outside every wall interval, so it cannot affect any figure.

In `main`, `work / "out"` appears once when the folder is created and again inside the loop when its path is passed to `Measure`. If only one of them were changed, the benchmark would write to a folder that it had not created. A single string named `out` now serves both places, built with `.string()` in the same way as the `xbm` path just below it.

The list of files in the loop is harder to read than it should be. It is a braced list whose first element is written as `std::pair{...}` only so that the type can be deduced, while the second element is bare braces. I replace it with an array of `NamedSource`, a small struct with `name` and `path`. The labels, the order of the two files and the format string stay as they are, and the arguments for the CPU figures now read `t.cpu.userMs` and `t.cpu.systemMs`. With both pairs gone, nothing I know of in this program needs `<utility>`, so its include goes too.

This is a standalone program with its helpers in an unnamed namespace, so no other file can depend on the names I change. I would not add a test for timings, since they vary from run to run. If the arithmetic were ever pinned down, the cases that matter are the two above: separate user and system means from known readings, and the upper middle value for an even count. For this change, a build and a check that both report lines still appear with their labels and their four values should be enough.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/FileAccess.h"
@@ -36,22 +35,45 @@
   void ShowStatus(std::string_view) override {}
 };
 
-struct Times {
-  double userMs, systemMs, wallMs;
+// A source file and what the report calls it.
+struct NamedSource {
+  const char* name;
+  std::string path;
 };
 
-// User and system CPU milliseconds of the process so far: the system part
-// is the file system's work of creating and writing the outputs.
-std::pair<double, double> CpuMs() {
+// User and system CPU milliseconds: the system part is the file system's
+// work of creating and writing the outputs.
+struct CpuTimes {
+  double userMs, systemMs;
+};
+
+// What one file takes: the mean CPU and the median wall time.
+struct Times {
+  CpuTimes cpu;
+  double wallMs;
+};
+
+// The CPU the process has used so far.
+CpuTimes CpuSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return 1000.0 * double(t.tv_sec) + double(t.tv_usec) / 1000.0; };
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-// One file into all six outputs, over the rounds: the mean user and system
-// CPU (the kernel counts them in ticks, so only a sum over many rounds is
-// fine enough) and the median wall time.
+// The mean CPU of one round between two readings: the kernel counts it in
+// ticks, so only a sum over many rounds is fine enough.
+CpuTimes MeanCpu(const CpuTimes& before, const CpuTimes& after, int rounds) {
+  return {(after.userMs - before.userMs) / rounds, (after.systemMs - before.systemMs) / rounds};
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One file into all six outputs, over the rounds.
 Times Measure(const std::string& source, const std::string& folder, int rounds) {
   Silent prompt;
   vantor::ConvertContext context(prompt);
@@ -60,7 +82,7 @@
   vantor::OutputChoice all{};
   all.fill(true);
   std::vector<double> wall;
-  const auto [u0, s0] = CpuMs();
+  const CpuTimes before = CpuSoFar();
   for (int r = 0; r < rounds; ++r) {
     vantor::RunResult result;
     const auto w0 = std::chrono::steady_clock::now();
@@ -68,9 +90,8 @@
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
     if (result.written != result.requested) std::fprintf(stderr, "%s: not every output written\n", source.c_str());
   }
-  const auto [u1, s1] = CpuMs();
-  std::sort(wall.begin(), wall.end());
-  return {(u1 - u0) / rounds, (s1 - s0) / rounds, wall[wall.size() / 2]};
+  const CpuTimes cpu = MeanCpu(before, CpuSoFar(), rounds);
+  return {cpu, Median(wall)};
 }
 
 }  // namespace
@@ -83,16 +104,18 @@
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("vantor-read-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work / "out");
+  const std::string out = (work / "out").string();
+  fs::create_directories(out);
   const auto record = vantor::bench::GenerateSpectrum(1, 4096);
   const std::string xbm = (work / "run0001.xbm").string();
   vantor::ReplaceFileAtomically(xbm, vantor::RecordFileBytes(record.Data, record.Head));
-  for (const auto& [name, path] : {std::pair{"record file, 4096 channels", xbm}, {"EPICS MCA, 10 x 2048", med}}) {
-    const Times t = Measure(path, (work / "out").string(), rounds);
+  const NamedSource sources[] = {{"record file, 4096 channels", xbm}, {"EPICS MCA, 10 x 2048", med}};
+  for (const auto& [name, path] : sources) {
+    const Times t = Measure(path, out, rounds);
     std::printf(
         "%-28s into six outputs: %.3f ms user + %.3f ms system CPU (means), %.3f ms wall (median) per file, %d "
         "rounds\n",
-        name, t.userMs, t.systemMs, t.wallMs, rounds);
+        name, t.cpu.userMs, t.cpu.systemMs, t.wallMs, rounds);
   }
   fs::remove_all(work);
   return 0;
